Bracket expressions in grep patterns do not understand the POSIX class names. `[[:digit:]]` is read as a set of the ordinary characters inside it, followed by a literal `]`, so it silently finds the wrong lines. Make the twelve standard names, from `[:alnum:]` to `[:xdigit:]`, work inside brackets with their ASCII members. A `-` straight after a name should be literal, and unknown names should keep today's meaning.

The loop in `Compiler::Class` treats every character other than `-` as a plain member and stops at the first `]`. A name such as `[:digit:]` contains a `]` of its own, so the class closes too early and the outer `]` is left over as pattern text. Nothing reports an error, because the result is still a valid pattern. For a grep user this is the worst outcome, since the search runs and returns lines that have nothing to do with digits.

I want to recognise the names at the top of that loop and write their members out with `Byte`, just as ordinary members are written. The node then remains a plain string of member characters, so the interpreter should need no new node kind. The alternative is a new node that calls the `ctype.h` predicates while matching, but that touches much more code and makes results depend on the locale. A small table of first and last character pairs is enough: `"09"` for digits, `"09AFaf"` for hexadecimal digits and `"\t\r  "` for space, where the second pair is the space character on its own. No member is NUL, which matters because the member string is NUL-terminated.

Take `[[:digit:]]` against the text `7`. Today the members are `[`, `:`, `d`, `i`, `g` and `t`, and a `]` must follow, so `7` does not match while `d]` does. With the table, the class holds `0` to `9` and the whole expression ends at the outer `]`, so `7` matches and `d]` does not. This changes the meaning of any pattern that already spells out one of these names inside brackets, but the old reading is hardly one that anybody wants.

The dash needs care. The range code further down probably takes the character just before the `-` as the start of the range, which after a name would be the `]` that closes the name. In `[[:digit:]-z]` that would add an unrelated run of characters. A named class has no single character to start a range from, so I take a `-` directly after it as a member, and this example holds the digits, `-` and `z`. An unknown name such as `[:foo:]` finds no table entry and falls through to the ordinary handling. Rejecting it would be stricter, but it would refuse patterns that compile today.

A test should pin each name at both ends of its ranges and just outside them, for example `/` and `:` for digits. It should also cover a negated class, a name mixed with ordinary members, the dash after a name and an unknown name. `[:digit:]` without the outer brackets should keep its present meaning, because its opening `[` is consumed before the loop starts. The fuzz tests have a reference header of their own, so I still have to check whether it needs to learn the names too.

@@ -28,6 +28,31 @@
 const int kStartsWithRepeat = 4;
 
 const char kSpecial[] = "^$.[()|?+*\\";
+
+/* The names a [] class can hold, each with its members as pairs of first
+ * and last character: ASCII, whatever the locale. */
+struct NamedClass {
+    const char *name;
+    const char *ranges;
+};
+
+const NamedClass kNamedClasses[] = {
+    { "[:alnum:]", "09AZaz" }, { "[:alpha:]", "AZaz" },
+    { "[:blank:]", "\t\t  " }, { "[:cntrl:]", "\x01\x1f\x7f\x7f" },
+    { "[:digit:]", "09" },     { "[:graph:]", "!~" },
+    { "[:lower:]", "az" },     { "[:print:]", " ~" },
+    { "[:punct:]", "!/:@[`{~" }, { "[:space:]", "\t\r  " },
+    { "[:upper:]", "AZ" },     { "[:xdigit:]", "09AFaf" },
+};
+
+/* The named class that the text begins with, or null. */
+const NamedClass *FindNamedClass(const char *text)
+{
+    for (const NamedClass &named : kNamedClasses)
+        if (strncmp(text, named.name, strlen(named.name)) == 0)
+            return &named;
+    return nullptr;
+}
 
 bool IsRepeatMark(char c)
 {
@@ -321,6 +346,17 @@
     if (*parse == ']' || *parse == '-')
         Byte(*parse++);
     while (*parse != '\0' && *parse != ']') {
+        const NamedClass *named = FindNamedClass(parse);
+        if (named != nullptr) {
+            for (const char *range = named->ranges; *range != '\0'; range += 2)
+                for (int c = range[0]; c <= range[1]; c++)
+                    Byte(c);
+            parse += strlen(named->name);
+            /* A named class begins no range: a "-" after it is a member. */
+            if (*parse == '-')
+                Byte(*parse++);
+            continue;
+        }
         if (*parse != '-') {
             Byte(*parse++);
             continue;
